The transform, mirror and bisect tests leave much of the documented behaviour open. The one rotation case passes whatever order scale, rotation and move run in. Reflections are not checked in full on each axis, bisect is tried only on a cube centred at the origin with planes square to its faces, and refused moves are not checked for leaving the positions alone. Strengthen these tests so that transform order, winding, reflection, slanted and off-centre cuts, the cutter's extent and refusals are pinned by concrete values. A regression there would silently give users wrong geometry.

The rotation case in the first `CompactTransform` test moves by (5, 0, 0), turns by (90, 0, 0) and scales by (1, 1, 1). It then looks at the vertex that starts at (0, 1, 0) and expects (5, 0, 1). With a scale of one and a single non-zero angle, neither the place of the scale nor the order of the angles can influence that result. The declaration of `compact_transform` promises a fixed sequence: scale, then rotate about X, Y and Z in world axes, then translate. Nothing in this case holds the function to it.

Even the position of the move is open. If the code translated first, (0, 1, 0) would become (5, 1, 0), and a turn of 90 degrees about X would give (5, 0, 1), which is exactly the expected point. The offset lies along the axis of rotation, so the two steps commute. A scripted part with an offset along another axis would end up elsewhere, while the test stayed green.

I therefore want inputs for which the steps do not commute. Scaling the unit cube by (2, 3, 4) puts its last corner at (2, 3, 4). Angles of (90, 0, 90) take it through (2, -4, 3) to (4, 2, 3), and a move of (10, 20, 30) ends at (14, 22, 33). With Z turned before X, the corner would instead go through (-3, 2, 4) to (-3, -4, 2) and end at (7, 16, 32). The other two pairs of axes get a row each, so every pairwise order is decided by a number.

The same cases can also hold on to the handle from before the call. Parts are immutable and shared between the scene and its snapshots, so a successful transform has to store another mesh and leave the old one as it was. I compare the old mesh with the reference cube after each successful call. This costs two lines and covers the success path, whereas the refusal test that follows is about calls that fail.

The sign of the scale deserves its own cases. An odd number of negative factors turns a closed solid inside out, so the faces must be reversed. An even number is a rotation, so the corners must keep their order. Checking only a positive volume would say nothing about which of the two happened, so I also compare each face's `vertex_indices` with those of the original cube. For (-1, -1, 1) they must be equal, and for (-2, -1, -1) they must differ while the volume comes out as 2.

The align table uses `Top`, `center`, `front` and `MIDDLE`, while the error text for a bad mode advertises `min`, `center` and `max`. I add rows for `min` and `max` themselves, because those are the words a user reads in the message. Aligning `max` on y to 4 moves a box from 0..1 to 3..4, so the expected minimum is (0, 3, 2).

The refusals after the table check messages or a false result, but they do not check the positions afterwards. These functions change the vector in place, so a call that moved the points and then reported an error would pass. One comparison with a freshly built box after all the refusals closes that. I also add a list whose x coordinates are all NaN. The declaration says positions without a valid box are no error and nothing is done, and the empty list is only the simplest form of that.

For `place_on_top`, the infinite gap gets the same treatment: the first point must still be at z = 10.5 after the refusal. A negative gap is worth a case as well, since only non-finite gaps are documented as refused and sinking a part slightly into its base is a natural use. With the base ending at 10 and a gap of -2, the lowest point lands on 8, so 10.5 becomes 8 and 12.5 becomes 10.

The reflection without union checks the vertex count, the lowest x and the sign of the volume. A reflection that also moved y or z would pass all three. I add the full upper corner there, and a table over the three axes with a box that has different extents on each of them. Each row then states both corners, and the volume must be 6 with no open edges. The copy must not carry `bool:mirror`, because that tag belongs to the united form.

A part that does not touch the mirror plane is a separate situation for the union. The boolean entry has a shortcut for separated operands, and I expect this case probably goes through it. The documented result is the same either way: two shells with a total volume of 2, and the tool tag only on the reflected one. So I check for every face that having the tag agrees with lying at negative x. For the compact command I also compare the handle after the invalid axis, which shows that the used-up source number is the only trace of the failure I look for.

On the bisect side, the cap loop checks the tags and the source id but not where the faces are. I add that each corner of a cap lies on the plane z = 0, and that the surface area of the lower half is 16: two squares of area 4 and four sides of area 2. The pair of cuts at offset 0.5 checks only one bound per result, so I add the volumes. The first keeps z from -0.5 to 1, which is 6, and the second keeps 0.5 to 1, which is 2.

The larger gap is the choice of planes. A plane with normal (1, 2, 0) through the centre of the cube meets the side faces at computed corners, and by symmetry each half has volume 4. Its surface is half of 24 plus a cap of √5 by 2, so 12 + 2√5. I keep the offset at 0 there deliberately, because how an offset is measured along a normal that is not of unit length is not something I want to fix by accident in a test. For a part away from the origin I use a box of 3 by 4 by 12 near (100, 200, 0) and cut it across each axis. At z = 5 the parts are 60 and 84, which must add up to 144.

The cutter test checks the extent along the normal only. If the cube stood beside the mesh it would still pass, so I add that it reaches past the mesh on x and y. The other direction gets a check too: with `clear_inner` set, the cube must hang below the plane, from 0.05 down to -3.95, and still have a positive volume of 64. All six face ids and the source id can be checked in one loop instead of only the id at index 5.

Two small helpers carry the repetition: one compares a point with a tolerance, the other checks that a mesh is closed and has a given volume. Pairing the two checks matters, because a signed volume means little for an open mesh. I considered storing whole expected meshes, but the number of faces a cut produces depends on how the boolean divides them, so volumes, areas and bounds are the steadier facts. Tolerances stay at 1e-12 where the coordinates are simple, and widen to 1e-9 for slanted and distant cuts, whose corners are rounded. No new header beyond `mesh_stats.hpp` is needed, which provides the surface area and the component count.

@@ -7,6 +7,7 @@
 
 #include "boolean_meshes.hpp"
 #include "plexa-core/boolean/boolean.hpp"
+#include "plexa-core/mesh_stats.hpp"
 #include "plexa-core/ops/bisect.hpp"
 #include "plexa-core/ops/mirror.hpp"
 #include "plexa-core/ops/transform.hpp"
@@ -19,6 +20,16 @@
 using test::box;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+void expect_near(const Vec3& got, const Vec3& want, double tolerance) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "axis " << k;
+}
+
+// A signed volume means something only for a closed mesh, so the two are always checked together.
+void expect_solid(const Mesh& m, double volume, double tolerance) {
+    EXPECT_EQ(count_edge_defects(m.faces), 0u);
+    EXPECT_NEAR(mesh_signed_volume(m), volume, tolerance);
+}
 
 // The part holds its own copy of the mesh, so the caller's mesh stays unchanged as the reference
 // for later comparisons.
@@ -51,10 +62,59 @@
         // Angles are in degrees. The results are compared with a tolerance because the cosine of
         // 90 degrees does not come out as exactly zero in floating point.
         ASSERT_TRUE(compact_transform(s, "p", {5, 0, 0}, {90, 0, 0}, {1, 1, 1}));
-        const Vec3 q = (*get_part(s, "p"))->positions[2];  // (0, 1, 0) → (0, 0, 1), then +5 in x
-        EXPECT_NEAR(q[0], 5, 1e-12);
-        EXPECT_NEAR(q[1], 0, 1e-12);
-        EXPECT_NEAR(q[2], 1, 1e-12);
+        // (0, 1, 0) → (0, 0, 1), then +5 in x
+        expect_near((*get_part(s, "p"))->positions[2], {5, 0, 1}, 1e-12);
+    }
+}
+
+// The steps do not commute for these values, so each row fails if any two of them trade places.
+// The corner (1, 1, 1) is first scaled to (2, 3, 4); the first row then takes it over (2, -4, 3)
+// to (4, 2, 3), and the move adds (10, 20, 30).
+TEST(CompactTransform, ScalesThenRotatesXYZThenMoves) {
+    const Mesh cube = test::unit_cube();
+    struct Case {
+        Vec3 r;
+        Vec3 corner;
+    } cases[] = {
+        {{90, 0, 90}, {14, 22, 33}},
+        {{90, 90, 0}, {13, 16, 28}},
+        {{0, 90, 90}, {7, 24, 28}},
+    };
+    for (const Case& c : cases) {
+        Scene s = scene_with(cube);
+        const MeshHandle before = s.parts["p"];
+        const auto stats = compact_transform(s, "p", {10, 20, 30}, c.r, {2, 3, 4});
+        ASSERT_TRUE(stats);
+        EXPECT_NEAR(stats->signed_volume, 24, 1e-9);
+        expect_near(s.parts["p"]->positions[7], c.corner, 1e-12);
+        // Snapshots share the old mesh, so the result must be stored as another object.
+        EXPECT_NE(s.parts["p"], before);
+        EXPECT_EQ(before->positions, cube.positions);
+    }
+}
+
+// An odd number of negative factors reflects the part and needs the faces reversed; an even
+// number is a rotation and must keep the order of the corners.
+TEST(CompactTransform, SignOfTheScaleDecidesTheWinding) {
+    const Mesh cube = test::unit_cube();
+    struct Case {
+        Vec3 s;
+        bool reversed;
+        double volume;
+    } cases[] = {
+        {{-1, -1, 1}, false, 1},
+        {{1, -1, -3}, false, 3},
+        {{1, -1, 1}, true, 1},
+        {{-2, -1, -1}, true, 2},
+    };
+    for (const Case& c : cases) {
+        Scene s = scene_with(cube);
+        ASSERT_TRUE(compact_transform(s, "p", {0, 0, 0}, {0, 0, 0}, c.s));
+        const MeshHandle part = s.parts["p"];
+        expect_solid(*part, c.volume, 1e-12);
+        ASSERT_EQ(part->faces.size(), cube.faces.size());
+        for (std::size_t f = 0; f < cube.faces.size(); ++f)
+            EXPECT_EQ(part->faces[f].vertex_indices == cube.faces[f].vertex_indices, !c.reversed);
     }
 }
 
@@ -100,6 +160,9 @@
         {U'z', "center", 0, {0, 0, -2}},  // spans 2..6: moved by -4
         {U'x', "front", 3, {3, 0, 2}},
         {U'y', "MIDDLE", 1, {0, 0.5, 2}},
+        // The words the error message names.
+        {U'X', "min", -2, {-2, 0, 2}},
+        {U'Y', "max", 4, {0, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -114,8 +177,15 @@
     EXPECT_EQ(align_to_value(m.positions, U'é', "min", 0).error(), "invalid align axis 'é' (use x, y, z)");
     EXPECT_EQ(align_to_value(m.positions, U'x', "Sideways", 0).error(), "invalid align mode 'Sideways' (use min, center, max)");
     EXPECT_FALSE(align_to_value(m.positions, U'x', "min", nan));
+    // The positions are changed in place, so a refusal has to come before any of them moves.
+    EXPECT_EQ(m.positions, box({0, 0, 2}, {1, 1, 6}).positions);
     std::vector<Vec3> none;
     EXPECT_TRUE(align_to_value(none, U'q', "nonsense", 0));  // nothing to move: nothing examined
+    // Without a single number on x there is no valid box either, even when aligning along z.
+    std::vector<Vec3> no_box{{nan, 0, 0}, {nan, 1, 1}};
+    EXPECT_TRUE(align_to_value(no_box, U'z', "min", 5));
+    EXPECT_EQ(no_box[0][2], 0);
+    EXPECT_EQ(no_box[1][2], 1);
 
     // A NaN coordinate is ignored by the box but moved like the others.
     std::vector<Vec3> pts{{0, 0, 1}, {nan, 0, 3}};
@@ -127,6 +197,11 @@
     EXPECT_TRUE(std::isnan(pts[1][0]));
     EXPECT_EQ(pts[1][2], 12.5);
     EXPECT_FALSE(place_on_top(pts, box({5, 5, 0}, {6, 6, 10}).positions, inf));
+    EXPECT_EQ(pts[0], (Vec3{0, 0, 10.5}));
+    // A negative gap sinks the points into the base: the lowest goes from 10.5 to 8.
+    ASSERT_TRUE(place_on_top(pts, box({5, 5, 0}, {6, 6, 10}).positions, -2));
+    EXPECT_EQ(pts[0], (Vec3{0, 0, 8}));
+    EXPECT_EQ(pts[1][2], 10);
 }
 
 TEST(Mirror, CopyAloneOrUnited) {
@@ -137,6 +212,7 @@
     EXPECT_EQ(alone->positions.size(), 8u);
     EXPECT_EQ(bounding_box(alone->positions).min[0], -2);
     EXPECT_GT(mesh_signed_volume(*alone), 0);
+    EXPECT_EQ(bounding_box(alone->positions).max, (Vec3{-1, 1, 1}));
 
     // The box spans x from -1 to 2 and its reflection from -2 to 1, so they overlap. The union is
     // 4 long with a 1 by 1 section, giving volume 4; merely joining the two meshes would give 6.
@@ -164,8 +240,46 @@
     // The counter advances on every call made here, including the refused one below, so a failed
     // mirror still uses up a number.
     EXPECT_EQ(s.source_counter, 1);
+    const MeshHandle united_part = s.parts["p"];
     EXPECT_EQ(compact_mirror(s, "p", U'q').error().text(), "operation failed: invalid mirror axis 'q' (use x, y, z)");
     EXPECT_EQ(s.source_counter, 2);
+    EXPECT_EQ(s.parts["p"], united_part);
+}
+
+// The box has another range on every axis, so a reflection of the wrong axis, or of more than
+// one, shows in the corners.
+TEST(Mirror, ReflectsOnlyTheNamedAxis) {
+    const Mesh part = box({1, 2, 3}, {2, 4, 6});
+    struct Case {
+        char32_t axis;
+        Vec3 lo, hi;
+    } cases[] = {
+        {U'x', {-2, 2, 3}, {-1, 4, 6}},
+        {U'y', {1, -4, 3}, {2, -2, 6}},
+        {U'Z', {1, 2, -6}, {2, 4, -3}},
+    };
+    for (const Case& c : cases) {
+        const auto copy = mirror_mesh(part, c.axis, false, 4);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(bounding_box(copy->positions).min, c.lo);
+        EXPECT_EQ(bounding_box(copy->positions).max, c.hi);
+        expect_solid(*copy, 6, 1e-12);
+        // Only the united form marks the reflected faces.
+        for (const Face& f : copy->faces) EXPECT_FALSE(face_has_tag(f, "bool:mirror"));
+    }
+}
+
+// A part that does not reach the plane stays apart from its reflection: two shells, and the tag
+// is on the reflected one alone.
+TEST(Mirror, PartAwayFromThePlaneGivesTwoShells) {
+    const auto pair = mirror_mesh(box({1, 0, 0}, {2, 1, 1}), U'x', true, 4);
+    ASSERT_TRUE(pair);
+    expect_solid(*pair, 2, 1e-12);
+    EXPECT_EQ(mesh_stats(*pair).components, 2u);
+    for (const Face& f : pair->faces) {
+        ASSERT_FALSE(f.vertex_indices.empty());
+        EXPECT_EQ(face_has_tag(f, "bool:mirror"), pair->positions[f.vertex_indices[0]][0] < 0);
+    }
 }
 
 TEST(Bisect, KeepsOneSideAndTagsTheCap) {
@@ -184,8 +298,11 @@
             ++caps;
             EXPECT_TRUE(face_has_tag(f, "bool:bisect"));
             EXPECT_EQ(f.source_id, 3);
+            for (std::size_t v : f.vertex_indices) EXPECT_NEAR(upper_removed->positions[v][2], 0, 1e-12);
         }
     EXPECT_GT(caps, 0u);
+    // Two squares of area 4 and four sides of area 2: the cap covers the whole cut, once.
+    EXPECT_NEAR(mesh_stats(*upper_removed).surface_area, 16, 1e-9);
     // With the flag on, the side the normal points to is kept. The normal need not have unit
     // length.
     const auto lower_removed = bisect_mesh(cube, {0, 0, 5}, 0, true, 3);
@@ -199,11 +316,55 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(bounding_box(a->positions).min[2], -0.5);
     EXPECT_EQ(bounding_box(b->positions).min[2], 0.5);
+    expect_solid(*a, 6, 1e-12);  // z from -0.5 to 1
+    expect_solid(*b, 2, 1e-12);  // z from 0.5 to 1
 
     // A length of 1e-16 counts as zero, and a NaN component is refused with the same message.
     for (Vec3 n : {Vec3{0, 0, 0}, Vec3{0, 0, 1e-16}, Vec3{0, nan, 1}})
         EXPECT_EQ(bisect_mesh(cube, n, 0, false, 1).error(), "bisect plane normal cannot be zero");
     EXPECT_FALSE(bisect_mesh(cube, {0, 0, 1}, inf, false, 1));
+}
+
+// A slanted plane meets the side faces at computed corners, hence the wider tolerances. Through
+// the centre of the cube it leaves equal halves on both sides.
+TEST(Bisect, SlantedPlaneHalvesTheCube) {
+    const Mesh cube = box({-1, -1, -1}, {1, 1, 1});
+    const Vec3 normal{1, 2, 0};
+    for (bool clear_inner : {false, true}) {
+        SCOPED_TRACE(clear_inner ? "inner side removed" : "outer side removed");
+        const auto half = bisect_mesh(cube, normal, 0, clear_inner, 7);
+        ASSERT_TRUE(half);
+        expect_solid(*half, 4, 1e-9);
+        // Half of the cube's 24, and a cap that is 2 high and as long as from (-1, 0.5) to (1, -0.5).
+        EXPECT_NEAR(mesh_stats(*half).surface_area, 12 + 2 * std::sqrt(5.0), 1e-9);
+        const double side = clear_inner ? 1 : -1;
+        for (const Vec3& p : half->positions) EXPECT_GE(side * dot(normal, p), -1e-9);
+        for (const Face& f : half->faces)
+            if (face_has_tag(f, "bisect_cap"))
+                for (std::size_t v : f.vertex_indices) EXPECT_NEAR(dot(normal, half->positions[v]), 0, 1e-9);
+    }
+}
+
+// The cutter has to follow the part: the box is 3 by 4 by 12 and lies far from the origin, and
+// the two sides of each cut must add up to its volume of 144.
+TEST(Bisect, CutsAPartFarFromTheOrigin) {
+    const Mesh part = box({100, 200, 0}, {103, 204, 12});
+    struct Case {
+        Vec3 normal;
+        double offset, below;
+    } cases[] = {
+        {{1, 0, 0}, 101, 48},
+        {{0, 1, 0}, 203, 108},
+        {{0, 0, 1}, 5, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const auto below = bisect_mesh(part, c.normal, c.offset, false, 1);
+        const auto above = bisect_mesh(part, c.normal, c.offset, true, 1);
+        ASSERT_TRUE(below && above);
+        expect_solid(*below, c.below, 1e-9);
+        expect_solid(*above, 144 - c.below, 1e-9);
+    }
 }
 
 TEST(Bisect, CutterReachesPastTheMesh) {
@@ -219,6 +380,21 @@
     const BoundingBox b = bounding_box(cutter.positions);
     EXPECT_NEAR(b.min[2], 0.05, 1e-15);
     EXPECT_NEAR(b.max[2], 4.05, 1e-12);
+    // Across the normal it reaches past the mesh on every side.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_LT(b.min[k], 0);
+        EXPECT_GT(b.max[k], 0.1);
+    }
+    for (std::size_t i = 0; i < cutter.faces.size(); ++i) {
+        EXPECT_EQ(cutter.faces[i].face_id, i + 1);
+        EXPECT_EQ(cutter.faces[i].source_id, 2);
+    }
+
+    // With the flag on, the cube hangs from the plane the other way and still faces outwards.
+    const Mesh inner = bisect_cutter(tiny, {0, 0, 1}, 0.05, true, 2);
+    expect_solid(inner, 64, 1e-9);
+    EXPECT_NEAR(bounding_box(inner.positions).min[2], -3.95, 1e-12);
+    EXPECT_NEAR(bounding_box(inner.positions).max[2], 0.05, 1e-12);
 }
 
 } // namespace
